When LUMBO_REPORT_SHOWN is set, the plain benchmark window can run on forever without reporting its first show and without saying why. This happens when the window is exposed before anything watches for it, is not exposed at all, or has no window handle. A failed write to stdout also goes unnoticed. The benchmark then waits for a line that does not come. An already exposed window should be reported as usual. In the other cases, the program should give a reason on stderr and exit with a failure, allowing thirty seconds for the expose. Runs without the variable should behave as before.

With LUMBO_REPORT_SHOWN set, this program has one job beyond showing a window: it prints one line, "shown" followed by a steady_clock time in nanoseconds. Everything depends on a single Expose event reaching the event filter of FirstShowReporter. If that event does not arrive, or the line cannot be written, main still enters app.exec() and stays there. Whoever reads stdout cannot tell a slow start from a report that will not come.

The first gap is the order in main. window.show() runs first, and the filter is installed on window.windowHandle() afterwards. That order is natural, because a QWidget normally gets its QWindow when it is shown. However, a platform plugin may deliver the expose synchronously inside show(). In that case the event has passed before installEventFilter is called, and the filter sees only a later expose, if there is one. The report is then late or missing, and a late time is arguably worse because it looks like a valid measurement.

I could create the native window earlier and install the filter before show(). I decide against that, because the program is meant to be made the way any Qt program makes its window, and forcing early creation would change the start-up that is being measured. Asking isExposed() right after show() is cheaper and sufficient. QWindow turns that state on when it processes the expose, so a true result at this point means that the first expose has already been handled. The reporter can then queue the same report that the filter would have queued.

The second gap is a window that is not exposed at all, for example because the session starts it minimized or its output is not active. The filter's condition, type() == QEvent::Expose together with isExposed(), then stays false, and the present code sets no limit on the wait. I give the reporter a single-shot QTimer of 30 seconds, which is stopped as soon as the filter sees the expose. Thirty seconds is a judgement: it should be far longer than any real start-up of a dozen controls, yet short enough that an unattended run ends. If the benchmark's driver has a shorter limit of its own, that limit simply acts first.

The third gap is the condition in main, which skips the installation when windowHandle() is null. After show() this is unlikely, but the code allows for it, and its answer is to say nothing and keep running. I pass the handle to the reporter even when it is null, so that the reporter treats this as a failure like the others. The environment variable alone then decides whether a report is due, and main no longer hides one of the outcomes.

The fourth gap is the output itself. The results of printf and fflush are both ignored. Suppose stdout is a buffered file on a full disk and the clock reads 5000000000. printf returns 17, the length of "shown 5000000000" with its newline, because the text only goes into the buffer. fflush then returns EOF, and today the program carries on as if it had reported. With the new check, the same input puts a message on stderr and leads to a failure exit. I need to test both results, because an unbuffered stdout would already fail in printf.

One detail decides how the failure has to end the program. QCoreApplication::exit() has no effect when it is called before the event loop runs, and the null handle is discovered before app.exec(). A direct call there would print the reason and then hang just as before. I therefore queue the exit on the application object, which works both before and during app.exec(). The exit code reaches the caller unchanged, because main already returns the result of app.exec().

On the usual path the measurement must not move. When the expose arrives after show(), the filter removes itself and queues the report as it does now, and the clock is still read inside the queued call. The only additions before that are one isExposed() query, setting up the timer and stopping it, and all of this happens after show(). The text of the line on stdout keeps its format, so a reader of "shown" needs no change.

As a second example, take a run with the variable set on a platform that exposes the window within show() and sends no further expose. Under the present lines the filter is installed too late, nothing is printed, and the process stays in app.exec(). Under the new lines isExposed() is true, so no filter and no timer are needed, and one "shown" line appears when the event loop starts. The program then keeps running until it is closed, as it does after any successful report.

The header comment says that the program reports its first show exactly as the program in app/FirstShow does. That still describes the line it prints, but it says nothing about a report that cannot be made, so the comment needs a sentence about that. It still has to be checked whether app/FirstShow also handles an expose that happens inside show(). If it does not, the two could differ on such a platform, although the benchmark window would then be the one that reports the right moment.

A check of this behaviour should pin down four things. A normal run with the variable set prints exactly one "shown" line and stays open past the 30 seconds, which proves that the timer is stopped. A run whose window is kept from being exposed ends with a failure code and a reason on stderr. A run with an unwritable stdout does the same without waiting for the timer. A run without the variable prints no report and has no time limit, because the reporter is then constructed but not asked to watch anything.

@@ -3,7 +3,9 @@
 // controls (a menu bar, two group boxes, labels, line edits, check boxes,
 // push buttons), made the way any Qt program makes them, with nothing of
 // ours. With LUMBO_REPORT_SHOWN set it reports its first show exactly as the
-// program does (app/FirstShow).
+// program does (app/FirstShow). If it cannot, because the window is not
+// exposed in time or the line cannot be written, it says so on stderr and
+// exits with a failure, so that the benchmark does not wait for nothing.
 
 #include "MainWindowDesign.h"
 
@@ -18,33 +20,74 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// How long the window may take to be exposed; far beyond any real start-up.
+constexpr std::chrono::seconds exposeTimeout{30};
+
 class FirstShowReporter : public QObject {
+public:
+    // Call once, after show(). Some platforms expose the window within show()
+    // itself; no further Expose event need come then.
+    void watch(QWindow *window)
+    {
+        if (!window) {
+            fail("the window has no window handle");
+            return;
+        }
+        if (window->isExposed()) {
+            reportLater();
+            return;
+        }
+        window->installEventFilter(this);
+        connect(&m_timeout, &QTimer::timeout, this, [] { fail("the window was not exposed in time"); });
+        m_timeout.setSingleShot(true);
+        m_timeout.start(exposeTimeout);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [] {
-                    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                    std::printf(
-                        "shown %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                    std::fflush(stdout);
-                },
-                Qt::QueuedConnection);
+            m_timeout.stop();
+            reportLater();
         }
         return false;
     }
+
+private:
+    void reportLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                const int written = std::printf(
+                    "shown %lld\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                if (written < 0 || std::fflush(stdout) != 0)
+                    fail("the first show could not be written to stdout");
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Queued, because exit() has no effect before the event loop runs.
+    static void fail(const char *reason)
+    {
+        std::fprintf(stderr, "LUMBO_REPORT_SHOWN: %s\n", reason);
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+    }
+
+    QTimer m_timeout;
 };
 
 } // namespace
@@ -92,7 +135,7 @@
     window.resize(MainWindowDesign::clientSize + QSize(0, window.menuBar()->sizeHint().height()));
     window.show();
     FirstShowReporter reporter;
-    if (qEnvironmentVariableIsSet("LUMBO_REPORT_SHOWN") && window.windowHandle())
-        window.windowHandle()->installEventFilter(&reporter);
+    if (qEnvironmentVariableIsSet("LUMBO_REPORT_SHOWN"))
+        reporter.watch(window.windowHandle());
     return app.exec();
 }
